The damaged-block tests check the body block reader's rules only by sample. Two reals of the link records are ever spoiled, a quark position is only ever bad in x, the largest allowed coordinate is not tried from either side, and truncation is tested at a few chosen lengths. A reader that skipped one field would still pass. The tests should cover non-finite values in each stored real of each link kind, bad positions on both axes, and a cut at each byte of the sound block. They should also show that values exactly at the limits are still read, and that reals a link kind does not store never reach the block.

The contract of readBodyBlock is stated by category: a block that ends early, a position coordinate beyond kMaxBlockCoordinate, and a real that is not finite are all refused. The present rows for damaged link reals pick two points out of that. One sets the radius of link 0 to NaN, the other sets the rest of link 1 to infinity. Each shows that one field of one link kind is checked, and neither says anything about the remaining fields.

That matters because the three link kinds have different records. A soft link stores a spring constant, rest, radius, stiffness and friction; a stiff link stores the last four; a fixed link stores radius and friction. The reader therefore probably has a branch per kind or per field, and a missing finiteness test in one branch is an easy slip. If the friction of a fixed link were never checked, both present rows would still be refused and the test would stay green.

Positions have a similar hole. The loop just above the link rows builds its quark as {bad.x, 0.0f}, so y is zero in every row of that table. A reader that tested x and forgot y would pass. The coordinate limit itself is not tried there either: infinity is refused by any finiteness test, so it proves nothing about kMaxBlockCoordinate.

For the links I want a small table that names each real, points at its LinkRecord member and says which kinds store it. The sound block makes this convenient, because its links are soft, stiff and fixed in that order, which are also block codes 0, 1 and 2. One index therefore serves for both the link and the column of the table. Eleven combinations of real and kind are stored, and spoiling each with NaN, infinity and negative infinity gives 33 rows.

The alternative is to overwrite four bytes at a computed offset in the serialized block. I prefer not to, because that would repeat the field order inside each record in the test, and the question here is whether a field is checked, not where it sits. Going through the member pointer and letting writeBodyBlock place the value keeps the two questions apart.

The two present link rows do not need to survive as separate entries. Radius NaN on link 0 and rest infinity on link 1 are both among the 33 generated rows, so no check is lost. The rows go into the same patches vector, so they get the same treatment as the other damaged blocks, with no second copy of the expectations.

Generated rows need generated names, otherwise a failure would not say which field, link and value it concerns. Patch holds its name as a const char*, and a pointer into a temporary string would dangle by the time the rows are run. The name therefore becomes a std::string, and the add lambda takes a const std::string&. The existing calls with literals convert without any change.

For positions, the sharpest value is the nearest float past the limit. At 1.0e6 neighbouring floats are 0.0625 apart, so std::nextafter gives 1000000.0625. No present row has such a coordinate, so a reader that dropped the limit altogether and kept only the finiteness test would go unnoticed. With the new rows that block has to be refused, in x and in y, with either sign, for each of the three quarks. Infinity of both signs and NaN go through the same loop, which closes the gap on y.

The fixed quark belongs in that loop too. Its mass and damping are exempt from the checks because they are not used, but its position is used, and the contract makes no exception for it. Running the positions over all three quarks keeps the exemption from quietly spreading to the coordinates.

Refusals alone would also be satisfied by a reader that is too strict, so the limits need a test from the accepted side. The contract refuses a coordinate beyond kMaxBlockCoordinate, which means that exactly 1.0e6 and -1.0e6 are good. A mass has to be finite and above 0, so the smallest normal float and the largest finite float are both good. I use the smallest normal value and not a denormal, because a build that flushes denormals to zero would turn the latter into a mass of 0.

This accepting test calls readBodyBlock directly and compares the records, without building a Skeleton. A body with a mass that small or that large raises questions about inverse masses and forces that have nothing to do with the format. At the record level the expectation is simple: positions and masses come back equal to what was written.

The same table answers one more question, from its false entries. A fixed link has no place for a rest, a stiffness or a spring constant, and a stiff link has none for a spring constant. If I put NaN into exactly those members, the bytes should equal those of the untouched sound block, and the block should still be read. This matters for the damaged rows as well: it shows that the combinations they skip are skipped because the value never reaches the block, and not because the reader lets it through.

Truncation is tested by dropping chosen amounts, such as 1 byte or 9 bytes from the end. Those are sensible places, but a reader that ignored the result of one particular read would only be caught by a cut that falls on that field. The sound block is 133 bytes, so trying each length from 1 to 132 is cheap and needs no choice of places. At length 58, for example, the link count is one byte short; at length 59 the count is complete but no link record follows it. Neither of these two lengths is among the cuts of 1 and 9 bytes, and both must be refused.

The sweep starts at 1 because the damaged rows already contain the empty buffer. It asserts the size of 133 first, so a change in the record sizes shows up as that and not as a puzzling failure later. Each cut block is read into a body that already holds a quark, with grid entry asked for, and afterwards the body must have no quarks or links and the grid no entries. The chosen cuts stay as they are, since they also go through the constructor. All of this asks only for what the reader's contract already promises, so the tests should hold against the present reader without any change outside them.

@@ -3,7 +3,9 @@
  * byte-identical second write, and how fixed records are reduced. It also checks that the read
  * stops at the block's end and that links enter the world grid only when asked. Damaged, truncated
  * or oversized blocks must be refused whole, leaving the skeleton, grid and pairs empty and
- * throwing nothing. The block tests run on the world fixture whose grid gridEntries reads.
+ * throwing nothing: the sound block is cut at each byte and spoiled in each real its links store.
+ * Values at the limits must still be read. The block tests run on the world fixture whose grid
+ * gridEntries reads.
  */
 #include "ferrox/body_block.h"
 
@@ -70,6 +72,22 @@
   b.links = {link(kBlockSoft, 0, 1), link(kBlockStiff, 1, 2), link(kBlockFixed, 2, 0)};
   return b;
 }
+
+// The reals of a link record. stored tells, by block code (soft, stiff, fixed), which kinds write
+// the real into the block; link i of sound() has block code i.
+struct LinkReal {
+  const char* name;
+  float LinkRecord::*field;
+  bool stored[3];
+};
+
+const LinkReal kLinkReals[] = {
+    {"spring constant", &LinkRecord::springConstant, {true, false, false}},
+    {"rest", &LinkRecord::rest, {true, true, false}},
+    {"radius", &LinkRecord::radius, {true, true, true}},
+    {"stiffness", &LinkRecord::stiffness, {true, true, false}},
+    {"friction", &LinkRecord::friction, {true, true, true}},
+};
 
 Kettar::ByteBuffer bytesOf(const BodyBlock& block) {
   Kettar::ByteBuffer buffer;
@@ -169,6 +187,34 @@
   EXPECT_EQ(l->friction, 0.5f);
 }
 
+// The limits themselves are good values. Only the records are read: no body is built from them.
+TEST_F(BodyBlockTest, ValuesAtTheLimitsAreRead) {
+  const float limit = kMaxBlockCoordinate;
+  BodyBlock block = sound();
+  block.quarks[0] = quark(kBlockSoft, {limit, -limit}, std::numeric_limits<float>::min());
+  block.quarks[1] = quark(kBlockStiff, {-limit, limit}, std::numeric_limits<float>::max());
+  Kettar::ByteBuffer buffer = bytesOf(block);
+  BodyBlock back;
+  ASSERT_TRUE(readBodyBlock(buffer, back));
+  ASSERT_EQ(back.quarks.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.quarks[i].position, block.quarks[i].position);
+    EXPECT_EQ(back.quarks[i].mass, block.quarks[i].mass);
+  }
+}
+
+TEST_F(BodyBlockTest, RealsALinkKindDoesNotStoreStayOutOfTheBlock) {
+  BodyBlock block = sound();
+  for (const LinkReal& real : kLinkReals)
+    for (uint32_t i = 0; i < 3; ++i)
+      if (!real.stored[i]) block.links[i].*real.field = std::numeric_limits<float>::quiet_NaN();
+  Kettar::ByteBuffer buffer = bytesOf(block);
+  EXPECT_EQ(hex(buffer), hex(bytesOf(sound())));
+  BodyBlock back;
+  EXPECT_TRUE(readBodyBlock(buffer, back));
+}
+
 TEST_F(BodyBlockTest, TheCursorStopsRightAfterTheBlock) {
   Kettar::ByteBuffer buffer = bytesOf(sound());
   // A value written after the block reads back intact only if deserialize took exactly the block's
@@ -196,13 +242,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Patch {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Patch> patches;
   // Each byte takes three hex characters, so cut bytes drop cut*3 characters from the end, clamped
   // at empty; "01 02" minus three leaves "01".
-  auto add = [&](const char* name, BodyBlock block, uint32_t cut = 0) {
+  auto add = [&](const std::string& name, BodyBlock block, uint32_t cut = 0) {
     Kettar::ByteBuffer b = bytesOf(block);
     std::string text = hex(b);
     text.resize(text.size() >= cut * 3 ? text.size() - cut * 3 : 0);
@@ -242,14 +288,27 @@
     b.quarks[1] = quark(bad.kind, {bad.x, 0.0f}, bad.mass, bad.damping);
     add(bad.name, b);
   }
-  {
-    BodyBlock b = sound();
-    b.links[0].radius = nan;
-    add("link radius NaN", b);
-    b = sound();
-    b.links[1].rest = inf;
-    add("link rest infinite", b);
-  }
+  // The nearest float past the limit, then the values that are not finite, on both axes.
+  const float tooFar = std::nextafter(kMaxBlockCoordinate, inf);
+  for (float bad : {tooFar, -tooFar, inf, -inf, nan})
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::string where = "quark " + std::to_string(i) + " at " + std::to_string(bad);
+      BodyBlock b = sound();
+      b.quarks[i].position.x = bad;
+      add(where + " in x", b);
+      b = sound();
+      b.quarks[i].position.y = bad;
+      add(where + " in y", b);
+    }
+  for (const LinkReal& real : kLinkReals)
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (!real.stored[i]) continue;
+      for (float bad : {nan, inf, -inf}) {
+        BodyBlock b = sound();
+        b.links[i].*real.field = bad;
+        add("link " + std::to_string(i) + " " + real.name + " " + std::to_string(bad), b);
+      }
+    }
   add("last byte missing", sound(), 1);
   add("last link record cut in half", sound(), 9);
   // The sound block is 133 bytes. Dropping 86 removes the link count, all 74 link bytes and the
@@ -304,6 +363,24 @@
   }
 }
 
+// A read that ignored the end of the data at one field would accept the block cut there. The
+// damaged rows hold the empty buffer, so the lengths start at one byte.
+TEST_F(BodyBlockTest, ABlockCutAtAnyByteIsRefused) {
+  const Kettar::ByteBuffer whole = bytesOf(sound());
+  ASSERT_EQ(whole.size(), 133u);
+  for (uint32_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Kettar::ByteBuffer cut;
+    cut.append(whole.data(), n);
+    Skeleton body;
+    body.addQuark(kSoft, Vec2(0.0f, 0.0f), 1.0f, 0.0f);
+    EXPECT_FALSE(body.deserialize(cut, false));
+    EXPECT_EQ(body.quarks.count, 0u);
+    EXPECT_EQ(body.links.count, 0u);
+    EXPECT_EQ(gridEntries(), 0u);
+  }
+}
+
 // Quark records take more room in memory than in the block: a block of 64 MiB of them asks a
 // process of little memory (and a 32-bit build, for a block of some hundreds of megabytes) for
 // more than it has. The read fails; nothing throws.
